Closing the wardrobe drawer while a tab change is still under way does not hold. If the player switches to another category and taps the close button while the old icons slide out, the drawer comes back open, Zelly is sent aside again, and a tab lights up although no category is selected. A highlight can also appear late on a closed drawer, or on a tab the player has already left. The latest tap should decide where the drawer ends. Undisturbed openings, switches and closings should keep their present order and timing, and the repeated code for replacing a running move should be shared.

A tap on a tab does not change the drawer in one step. onButtonClick builds a Sequence of callbacks and delays and runs it on the wardrobe itself. From a closed drawer the sequence loads the icons, opens, waits kDrawerSeconds and lights the highlight. For a switch it first closes and waits another kDrawerSeconds before those same steps. With the class's 0.3 s for kDrawerSeconds, a switch has work pending for about 0.6 s after the tap.

The cause of the problem is that this sequence has no tag and no handler ever stops it. The individual moves are careful: Zelly's layer, the background, the drawer and the close button each stop the tagged action still running before they start a new one. The sequence that starts those moves has no such rule, so its later callbacks run no matter what the player has tapped in the meantime.

Take category 1 open, a tap on tab 3 at time 0 and a tap on the close button at 0.1 s. That button is still reachable, because its closing turn only ends in a Hide after 0.3 s. Under the present lines onCloseClick sets _currentCategory to -1 and _moveCharacter to true, and the drawer starts to close. At about 0.3 s the old sequence reaches its icons and open callbacks. onPlayOpenFrame then sets _drawerOpen to true and slides the drawer back in.

The result is worse than a drawer that ignores the tap. Since _moveCharacter is now true, the reopening also sends Zelly aside, and at about 0.6 s the highlight of tab 3 comes on. Meanwhile _currentCategory stays at -1, so the icons belong to no selected category and a tap on one of them probably cannot dress Zelly. The next tap on tab 3 is treated as an opening from the closed state, although the drawer is already out.

The same cause shows up more mildly with tabs alone. The class debounces tabs at 500 ms, so a second tap can probably arrive at 0.5 s, before the highlight step of a switch at 0.6 s. If category 2 is open and the player taps tab 4 twice with that spacing, the second tap closes the drawer, and 0.1 s later the pending callback lights tab 4 on it. If the second tap goes to tab 3 instead, tab 4 lights up briefly while category 3 is on its way.

I want to give the whole sequence a tag of its own, kDrawerChangeTag, next to the existing tags for the moves. A new tab change then replaces the previous one, and both ways of closing by hand stop it before they close. That is the convention the moves already follow, applied one level up, so a reader meets no new idea. The number 21004 continues the existing series, and the tag is used on the wardrobe node, where this file's tagged moves do not run.

The alternative would be to let each callback check whether its tab is still _currentCategory before it acts. That catches the close button case, but it misses a quick close followed by a new tap on the same tab: the category matches again and the old sequence would carry on beside the new one. It would also put a condition into every step. Stopping the sequence removes all pending steps at once and needs no extra state in the class.

Where the stop goes matters. It is tempting to put it into onPlayCloseFrame, since both manual closings end there. But a switch calls onPlayCloseFrame from the first callback of the very sequence in question, so the sequence would stop itself and the new category would never open. The stop therefore belongs in the handlers: in the branch for a tap on the open tab, and in onCloseClick. The other paths in onButtonClick get it from the replacement.

Replacing a running action takes the same calls everywhere: stop by tag, set the tag, run. Those calls are written out for Zelly's layer, for the background, and for the drawer and the close button in both directions, six times in all. Since the tab change would be a seventh, I put them into a small file-local helper, runReplacing, and use it for all of them. Forgetting one of the calls is precisely the kind of slip that left the sequence without a tag, so one spelling is worth having.

In moveStage the helper also lets the choice between an eased and a plain move become simpler. Starting from an ActionInterval pointer, both arms of the conditional have the same type and the static_cast is no longer needed. The targets stay as they are: Zelly's layer goes to the given position, and the background goes half as far from its own rest. The ease flag still concerns Zelly's layer alone.

In onPlayOpenFrame the point about the closing turn still holds. That turn ends in a Hide, which would make the button vanish from an open drawer, so the opening turn has to take its place under the same tag. setVisible(true) now comes just before the replacement instead of just after the stop. Both happen within the same call, so no step of the old turn can run between them.

In onButtonClick, _moveCharacter is true exactly when the drawer was closed and false for a switch, so it can be assigned from wasClosed directly. The two sequences keep their steps, order and delays. I keep them as two flat lists instead of nesting the opening sequence inside the switch, because a flat list leaves the timing of the callbacks exactly as it is today. Only the final call differs, since the chosen sequence now goes through runReplacing.

With the new lines, the first example ends as the player asked. At 0.1 s onCloseClick stops the sequence, the drawer and the close button restart their closing moves from wherever they are, and Zelly is sent to her rest position. Nothing is left to fire at 0.3 s or 0.6 s, so _drawerOpen stays false and _currentCategory stays -1. In the double tap on tab 4, the highlight step is gone before the drawer closes. When a third category follows a second one quickly, the earliest highlight stays until the latest change finishes.

A test should switch from an open category, advance about 0.1 s, call onCloseClick, and then advance well past 0.6 s. It should expect isDrawerOpen to be false, getCurrentCategory to be -1, Zelly's layer at getZellyRestPosition, and the close button hidden. A second case should tap the same tab again just after the debounce and check that no highlight is lit afterwards. A third should tap a tab after such an interrupted change and see the drawer open normally. An undisturbed switch should still end open on the new category.

@@ -40,6 +40,9 @@
 constexpr int kStageMoveTag = 21001;
 constexpr int kDrawerMoveTag = 21002;
 constexpr int kCloseButtonTag = 21003;
+// The whole change that a tap on a tab starts, with its slides, waits and highlight. It runs on
+// the wardrobe itself, and the next tap on a tab or on the close button ends it.
+constexpr int kDrawerChangeTag = 21004;
 constexpr float kFloatingScale = 1.3f;
 constexpr float kFloatingSeconds = 0.2f;
 constexpr float kCopyFadeSeconds = 0.01f;
@@ -47,6 +50,14 @@
 std::string numbered(const char* name, int n) { return YKUtils::stringAddInt(name, n, 2); }
 
 eng::ActionInterval* eased(eng::ActionInterval* action) { return eng::EaseInOut::create(action, 1); }
+
+// Runs the action on the node under the tag, in place of the one that may still be running there
+// under the same tag.
+void runReplacing(eng::Node* node, eng::Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
 
 // A floating copy on its way out is no longer the floating copy: a new drag
 // makes a new one, and nothing sends this one back again.
@@ -202,23 +213,17 @@
 // node. The ease flag concerns Zelly's layer; the background's move is eased either way.
 void P001::moveStage(const eng::Vec2& to, bool ease) {
     if (!_zellyLayer) return;
-    _zellyLayer->stopActionByTag(kStageMoveTag);
-    eng::Action* stage = ease ? static_cast<eng::Action*>(eased(eng::MoveTo::create(kDrawerSeconds, to)))
-                              : eng::MoveTo::create(kDrawerSeconds, to);
-    stage->setTag(kStageMoveTag);
-    _zellyLayer->runAction(stage);
+    eng::ActionInterval* stage = eng::MoveTo::create(kDrawerSeconds, to);
+    runReplacing(_zellyLayer, ease ? eased(stage) : stage, kStageMoveTag);
     // Half as far as Zelly from where she rests, in the same direction, so
     // that a move cut short by the next one never leaves the picture shifted.
     if (eng::Node* background = layoutNode("background")) {
-        background->stopActionByTag(kStageMoveTag);
         // A rest x of 440 and a target of 395 make a shift of -45, so the background goes 22.5 to
         // the left of its own rest. When the target is the rest position, the shift is 0 and the
         // background returns home.
         const eng::Vec2 target(_backgroundRestPosition.x + (to.x - _zellyRestPosition.x) * 0.5f,
                                background->getPositionY());
-        eng::Action* slide = eased(eng::MoveTo::create(kDrawerSeconds, target));
-        slide->setTag(kStageMoveTag);
-        background->runAction(slide);
+        runReplacing(background, eased(eng::MoveTo::create(kDrawerSeconds, target)), kStageMoveTag);
     }
 }
 
@@ -227,20 +232,14 @@
     // still moving.
     _drawerOpen = true;
     Common::sound().play("general:sfx_01");
-    if (_leftLayer) {
-        _leftLayer->stopActionByTag(kDrawerMoveTag);
-        eng::Action* slide = eased(eng::MoveTo::create(kDrawerSeconds, _leftLayerOpenPosition));
-        slide->setTag(kDrawerMoveTag);
-        _leftLayer->runAction(slide);
-    }
+    if (_leftLayer)
+        runReplacing(_leftLayer, eased(eng::MoveTo::create(kDrawerSeconds, _leftLayerOpenPosition)), kDrawerMoveTag);
     if (_closeButton) {
         // A closing turn still running ends in a Hide, which would make the button vanish from the
-        // open drawer, so it is stopped here.
-        _closeButton->stopActionByTag(kCloseButtonTag);
+        // open drawer, so the opening turn must take its place under the same tag.
         _closeButton->setVisible(true);
-        eng::Action* turn = eng::RotateTo::create(kDrawerSeconds, _closeButton->getSavedRotation());
-        turn->setTag(kCloseButtonTag);
-        _closeButton->runAction(turn);
+        runReplacing(_closeButton, eng::RotateTo::create(kDrawerSeconds, _closeButton->getSavedRotation()),
+                     kCloseButtonTag);
     }
     // False while switching between categories: Zelly then already stands aside and stays there.
     if (_moveCharacter) moveStage(zellyAsidePosition(), false);
@@ -255,20 +254,17 @@
     if (_leftLayer) {
         eng::Node* closedMark = layoutNode("frameLeft1");
         const float x = closedMark ? closedMark->getPositionX() : _leftLayer->getPositionX();
-        _leftLayer->stopActionByTag(kDrawerMoveTag);
-        eng::Action* slide = eased(eng::MoveTo::create(kDrawerSeconds, eng::Vec2(x, _leftLayer->getPositionY())));
-        slide->setTag(kDrawerMoveTag);
-        _leftLayer->runAction(slide);
+        const eng::Vec2 closedPosition(x, _leftLayer->getPositionY());
+        runReplacing(_leftLayer, eased(eng::MoveTo::create(kDrawerSeconds, closedPosition)), kDrawerMoveTag);
     }
     if (_closeButton) {
         eng::Node* closedLook = layoutNode("close1");
         const float rotation = closedLook ? closedLook->getRotation() : _closeButton->getRotation();
-        _closeButton->stopActionByTag(kCloseButtonTag);
         // Hide comes after the turn, so the button is seen turning to the rotation of "close1"
         // before it goes.
-        eng::Action* turn = eng::Sequence::create(eng::RotateTo::create(kDrawerSeconds, rotation), eng::Hide::create());
-        turn->setTag(kCloseButtonTag);
-        _closeButton->runAction(turn);
+        runReplacing(_closeButton,
+                     eng::Sequence::create(eng::RotateTo::create(kDrawerSeconds, rotation), eng::Hide::create()),
+                     kCloseButtonTag);
     }
     if (_moveCharacter) moveStage(_zellyRestPosition, true);
 }
@@ -345,6 +341,10 @@
     // A tap on the open tab closes the drawer. _moveCharacter must be true before
     // onPlayCloseFrame, which reads it to send Zelly back to her rest position.
     if (tab == _currentCategory) {
+        // The highlight of this tab's own change may still be to come; it must not light up on
+        // the closed drawer. The stop stands here and not in onPlayCloseFrame, because a switch
+        // calls that function as a step of the change itself.
+        stopActionByTag(kDrawerChangeTag);
         _moveCharacter = true;
         setFrameButtonVisible(_currentCategory, false);
         onPlayCloseFrame();
@@ -353,25 +353,30 @@
     }
     const bool wasClosed = _currentCategory == -1;
     _currentCategory = tab;
+    // During a switch Zelly already stands aside and stays there.
+    _moveCharacter = wasClosed;
     auto highlight = eng::CallFunc::create([this, tab] { setFrameButtonVisible(tab, true); });
     auto icons = eng::CallFunc::create([this] { loadFrameItems(); });
     auto open = eng::CallFunc::create([this] { onPlayOpenFrame(); });
+    eng::Action* change = nullptr;
     if (wasClosed) {
-        _moveCharacter = true;
-        runAction(eng::Sequence::create(icons, open, eng::DelayTime::create(kDrawerSeconds), highlight));
+        change = eng::Sequence::create(icons, open, eng::DelayTime::create(kDrawerSeconds), highlight);
     } else {
-        _moveCharacter = false;
         // The drawer goes out with the old icons, and the new ones are loaded after that slide, so
         // the exchange happens at the closed position. The highlight comes on after two slides;
         // the earlier tab keeps its own until then.
-        runAction(eng::Sequence::create(eng::CallFunc::create([this] { onPlayCloseFrame(); }),
-                                        eng::DelayTime::create(kDrawerSeconds), icons, open,
-                                        eng::DelayTime::create(kDrawerSeconds), highlight));
-    }
+        auto close = eng::CallFunc::create([this] { onPlayCloseFrame(); });
+        change = eng::Sequence::create(close, eng::DelayTime::create(kDrawerSeconds), icons, open,
+                                       eng::DelayTime::create(kDrawerSeconds), highlight);
+    }
+    // Steps left over from an earlier tab would act on a category the player has left.
+    runReplacing(this, change, kDrawerChangeTag);
 }
 
 void P001::onCloseClick(eng::Node*, YKTouchEvent*) {
     Common::sound().play("Common:button");
+    // A switch between tabs may be waiting to bring the drawer back in; closing calls that off.
+    stopActionByTag(kDrawerChangeTag);
     setFrameButtonVisible(_currentCategory, false);
     _currentCategory = -1;
     _moveCharacter = true;
